The tests of the console "menu" command mostly stop at the exit code and the message when a command fails. They do not check which registration is left, so a refused change that still switches the menu on or off would pass. The successful all-users run is not followed by a status check either, and incomplete registrations are tried for the current user alone.

Make the tests pin the status after failed, repeated and all-users commands, and cover incomplete registrations of the machine. A status query should also be held to writing no error text. The existing checks must stay as strict.

The status line is the best witness these tests have, because it reports what is registered and for whom. The present tests use it after the plain user commands but drop it where it matters most. AMissingModuleIsAnError, AModuleThatFailsIsAnError, AllUsersNeedAdministratorRights and ARegistrationForAllUsersWithoutEffectIsAnError each compare an exit code and a message and then end. A command that prints the right refusal and changes the registration anyway satisfies all four.

AllUsersNeedAdministratorRights makes this concrete. ShellExecuteExW fails with 1223, and the test expects NotWritten and the sentence about administrator rights. Suppose the command fell back to the user's install function before reporting. The fixture's default, InstallForUser, would register Module under HKEY_CURRENT_USER, and the present test would still pass. With a status check afterwards, the output would be "on, for me" where "off" is expected, so the test would fail.

The successful counterpart has a similar hole. The comment on AllUsersGoThroughTheProgramOfTheSystem says that the status check afterwards finds the machine registration, but the body ends at the parameters of regsvr32.exe. That comment may mean the command's own check, yet the visible status is worth pinning too. The callback registers under HKEY_LOCAL_MACHINE only, so the answer has to be "on, for all users". If the command also registered for the user, it would read "on, for me".

Starting from an empty registry is only half of a failure test. AModuleThatFailsIsAnError runs "off" when nothing is registered, so an "off" that removed keys on its own before calling the module would go unnoticed. I therefore want a second round in which the user's registration exists, the module refuses, and the status must still be "on, for me". The same second round suits the missing administrator rights, where an existing user registration must survive the refused request.

These longer sequences run into a problem with how the error text is compared. StandardError() holds everything written since the start of the test, so a second refusal doubles the string. For a refusal text of length n, the present comparison with the whole stream sees n characters after the first run and 2n after the second. Comparing only what follows the recorded size gives n characters each time. ExpectStatus already treats the standard output in exactly this way.

So I add ExpectRun to the fixture. It takes the arguments, the expected exit code and the expected error text, and it compares only the text that this run adds. The alternative is to repeat the size and substr lines in each test, which would bury the sequence of commands and states that a reader wants to see. Clearing the stream is no option I would choose either, because FakeWin::Reset also empties the registry that the later steps depend on.

Comparing by difference must not loosen anything. The present comparisons with the whole stream also catch text that an earlier status query wrote to the standard error. To keep that, ExpectStatus now runs through ExpectRun with an empty error text, so a status query that writes there fails at once. In IsSwitchedOnAndOffForTheUser I leave the final comparison of the whole stream with "" as it is, since it still holds and costs nothing.

Repetition is the next gap. A user may well switch the menu on when it is on already, or off when it is off. The present test switches once in each direction. I run each command twice and check the status after each run. The second "off" works on a user's classes without any of the three trees, and deleting absent trees is harmless because InstallForUser ignores the result of DeleteTree. No registration remains, so no warning is due.

The machine test needs two more observations. Its comment says that "off" for the user leaves the machine registration in place, but nothing after the warning confirms it, so I ask for the status again and expect "on, for all users". Then, with both registrations present and the status at "on, for me", another "off" must remove the user's keys alone. The expected results are the same warning and a return to "on, for all users".

Incomplete registrations are tried only under HKEY_CURRENT_USER. The machine's classes hold the same three keys, and a half-removed installation there should read as "off" just as well. I loop over both roots. Before removing a part, each pass also checks that the complete registration reads as on, with "on, for me" for the user and "on, for all users" for the machine. Without this, a status that was "off" for some other reason would make the test pass for the wrong cause.

The two roots must not mix. The last pass for the user removes CLSID and leaves the Directory and Drive handlers behind. If the machine's passes started from there, a machine registration without Directory would sit beside a user's Directory key, and the expected answer would depend on how the roots are combined. I do not want to settle that question here, so the root is emptied after its three passes. SCOPED_TRACE names the root and the missing part in a failure.

Emptying a root is what the uninstall branch of InstallForUser already does, and removing one part is what the present loop does by hand. I move both into RemovePart and Unregister, with the three names in Parts, so that the fake uninstaller and the tests agree on what a registration consists of. RemovePart opens Software\Classes each time, which is slightly more work than one open key for three deletions, but that is irrelevant in an in-memory registry.

Two smaller cases round this off. OffNamesWhatRemains uses an install function that does nothing, so the status afterwards must still name the other copy. Its natural partner is an "off" whose install function really works. The other copy's keys are then gone, there is no warning, and the status is "off". For the comparison of paths without case, I add the machine's classes with the same c:\TOOLS spelling, where the status should be "on, for all users".

I leave some questions alone because these tests do not establish the answers. They include how another copy registered for the machine is worded, which parameters regsvr32.exe gets for "off" with --all-users, and whether a successful all-users run may write to the standard error. For that reason AllUsersGoThroughTheProgramOfTheSystem keeps its plain exit code check and gains only the status. The new expectations combine messages and states that the tests already use, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -36,6 +36,21 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The trees under the classes of a root that hold the three keys of a registration.
+constexpr const wchar_t* Parts[] = {L"Directory", L"Drive", L"CLSID"};
+
+// Deletes one of the Parts with everything below it. A part that does not exist is no error.
+void RemovePart(HKEY root, const wchar_t* part) {
+    RegistryKey classes;
+    RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_ALL_ACCESS, classes.Receive());
+    classes.DeleteTree(part);
+}
+
+void Unregister(HKEY root) {
+    for (const wchar_t* part : Parts)
+        RemovePart(root, part);
+}
+
 // Status is "on" only when all three keys exist, as IsOffIfAPartOfTheRegistrationIsMissing checks.
 void Register(HKEY root, const std::wstring& module) {
     const std::wstring classes = L"Software\\Classes\\";
@@ -52,10 +67,7 @@
     if (install) {
         Register(HKEY_CURRENT_USER, Module);
     } else {
-        RegistryKey classes;
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS, classes.Receive());
-        for (const wchar_t* name : {L"Directory", L"Drive", L"CLSID"})
-            classes.DeleteTree(name);
+        Unregister(HKEY_CURRENT_USER);
     }
     return S_OK;
 }
@@ -76,9 +88,17 @@
     // compared.
     static void ExpectStatus(const std::string& status) {
         const size_t before = StandardOutput().size();
-        EXPECT_EQ(RunProgram({L"menu", L"status"}), ExitCode::Complete);
+        ExpectRun({L"menu", L"status"}, ExitCode::Complete, "");
         EXPECT_EQ(StandardOutput().substr(before), status + "\n");
     }
+
+    // The standard error builds up as well, so only the text added by this run is compared. An empty
+    // error means that the run must not write there at all.
+    static void ExpectRun(const Console::Arguments& arguments, ExitCode exitCode, const std::string& error) {
+        const size_t before = StandardError().size();
+        EXPECT_EQ(RunProgram(arguments), exitCode);
+        EXPECT_EQ(StandardError().substr(before), error);
+    }
 };
 
 TEST_F(MenuCommand, IsOffAtFirst) {
@@ -86,10 +106,15 @@
 }
 
 TEST_F(MenuCommand, IsSwitchedOnAndOffForTheUser) {
-    EXPECT_EQ(RunProgram({L"menu", L"on"}), ExitCode::Complete);
-    ExpectStatus("on, for me");
-    EXPECT_EQ(RunProgram({L"menu", L"off"}), ExitCode::Complete);
-    ExpectStatus("off");
+    // The second run of each command finds its work done, and must succeed just as quietly.
+    for (int run = 0; run < 2; ++run) {
+        ExpectRun({L"menu", L"on"}, ExitCode::Complete, "");
+        ExpectStatus("on, for me");
+    }
+    for (int run = 0; run < 2; ++run) {
+        ExpectRun({L"menu", L"off"}, ExitCode::Complete, "");
+        ExpectStatus("off");
+    }
     EXPECT_EQ(StandardError(), "");
     EXPECT_TRUE(FakeWin::ShellExecutions().empty());
 }
@@ -99,59 +124,81 @@
 TEST_F(MenuCommand, IsOnForAllUsersByTheClassesOfTheMachine) {
     Register(HKEY_LOCAL_MACHINE, Module);
     ExpectStatus("on, for all users");
-    EXPECT_EQ(RunProgram({L"menu", L"off"}), ExitCode::Complete);
-    EXPECT_EQ(StandardError(), "tamblewickc: the menu is still on, for all users\n");
+    const std::string stillOn = "tamblewickc: the menu is still on, for all users\n";
+    ExpectRun({L"menu", L"off"}, ExitCode::Complete, stillOn);
+    ExpectStatus("on, for all users");
     Register(HKEY_CURRENT_USER, Module);
     ExpectStatus("on, for me");
+    // With both registrations present, "off" removes that of the user alone.
+    ExpectRun({L"menu", L"off"}, ExitCode::Complete, stillOn);
+    ExpectStatus("on, for all users");
 }
 
 // The handler names a module from another folder; "on" registers this copy's module again.
 TEST_F(MenuCommand, TheModuleOfAnotherCopyIsNamed) {
     Register(HKEY_CURRENT_USER, L"D:\\Other\\tamblewick.dll");
     ExpectStatus("on, by another copy: D:\\Other\\tamblewick.dll");
-    EXPECT_EQ(RunProgram({L"menu", L"on"}), ExitCode::Complete);
+    ExpectRun({L"menu", L"on"}, ExitCode::Complete, "");
     ExpectStatus("on, for me");
 }
 
 TEST_F(MenuCommand, PathsOfModulesAreComparedWithoutCase) {
+    Register(HKEY_LOCAL_MACHINE, L"c:\\TOOLS\\Tamblewick.DLL");
+    ExpectStatus("on, for all users");
     Register(HKEY_CURRENT_USER, L"c:\\TOOLS\\Tamblewick.DLL");
     ExpectStatus("on, for me");
 }
 
-// Each pass registers all keys again and then removes just one.
+// Each pass registers all keys again and then removes just one. A root is emptied after its passes, so
+// that keys left under the user cannot complete the registration of the machine.
 TEST_F(MenuCommand, IsOffIfAPartOfTheRegistrationIsMissing) {
-    for (const wchar_t* missing : {L"Directory", L"Drive", L"CLSID"}) {
-        Register(HKEY_CURRENT_USER, Module);
-        RegistryKey classes;
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS, classes.Receive());
-        classes.DeleteTree(missing);
-        ExpectStatus("off");
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string complete = root == HKEY_CURRENT_USER ? "on, for me" : "on, for all users";
+        SCOPED_TRACE(complete);
+        for (const wchar_t* missing : Parts) {
+            SCOPED_TRACE(missing);
+            Register(root, Module);
+            ExpectStatus(complete);
+            RemovePart(root, missing);
+            ExpectStatus("off");
+        }
+        Unregister(root);
     }
 }
 
 TEST_F(MenuCommand, AMissingModuleIsAnError) {
     // An empty path with no function makes the module fail to load, which ends NotWritten.
     FakeWin::SetInstallModule(L"", nullptr);
-    EXPECT_EQ(RunProgram({L"menu", L"on"}), ExitCode::NotWritten);
-    EXPECT_EQ(
-        StandardError(),
+    ExpectRun(
+        {L"menu", L"on"}, ExitCode::NotWritten,
         "tamblewickc: the module 'C:\\Tools\\tamblewick.dll' cannot be loaded; install Tamblewick again\n");
+    ExpectStatus("off");
 }
 
 TEST_F(MenuCommand, AModuleThatFailsIsAnError) {
     FakeWin::SetInstallModule(Module, RefuseToInstall);
-    EXPECT_EQ(RunProgram({L"menu", L"off"}), ExitCode::NotWritten);
-    EXPECT_EQ(StandardError(),
-              "tamblewickc: the module 'C:\\Tools\\tamblewick.dll' could not change the menus; the registry "
-              "refused\n");
+    const std::string refused =
+        "tamblewickc: the module 'C:\\Tools\\tamblewick.dll' could not change the menus; the registry "
+        "refused\n";
+    ExpectRun({L"menu", L"off"}, ExitCode::NotWritten, refused);
+    ExpectStatus("off");
+    // The command does not remove by itself what the module failed to remove.
+    Register(HKEY_CURRENT_USER, Module);
+    ExpectRun({L"menu", L"off"}, ExitCode::NotWritten, refused);
+    ExpectStatus("on, for me");
 }
 
 TEST_F(MenuCommand, AllUsersNeedAdministratorRights) {
     // ShellExecuteExW failing with this code is reported as a lack of administrator rights.
     FakeWin::Fail(FakeWin::Call::ShellExecuteExW, 1223);
-    EXPECT_EQ(RunProgram({L"menu", L"on", L"--all-users"}), ExitCode::NotWritten);
-    EXPECT_EQ(StandardError(),
-              "tamblewickc: the menu for all users is not changed; it needs administrator rights\n");
+    const std::string needsRights =
+        "tamblewickc: the menu for all users is not changed; it needs administrator rights\n";
+    ExpectRun({L"menu", L"on", L"--all-users"}, ExitCode::NotWritten, needsRights);
+    // The menu is not switched on for the user instead, and one that is on for the user stays so.
+    ExpectStatus("off");
+    Register(HKEY_CURRENT_USER, Module);
+    ExpectRun({L"menu", L"on", L"--all-users"}, ExitCode::NotWritten, needsRights);
+    ExpectStatus("on, for me");
 }
 
 // The callback plays an elevated regsvr32 that registers the module under the machine's classes,
@@ -163,15 +210,17 @@
     EXPECT_EQ(FakeWin::ShellExecutions()[0].file, L"regsvr32.exe");
     // "/s" and the module path are each quoted.
     EXPECT_EQ(FakeWin::ShellExecutions()[0].parameters, L"\"/s\" \"C:\\Tools\\tamblewick.dll\"");
+    // A registration for the user as well would read as "on, for me".
+    ExpectStatus("on, for all users");
 }
 
 // regsvr32 runs but registers nothing, so the command detects that the machine registration did
 // not change.
 TEST_F(MenuCommand, ARegistrationForAllUsersWithoutEffectIsAnError) {
-    EXPECT_EQ(RunProgram({L"menu", L"on", L"--all-users"}), ExitCode::NotWritten);
-    EXPECT_EQ(StandardError(),
+    ExpectRun({L"menu", L"on", L"--all-users"}, ExitCode::NotWritten,
               "tamblewickc: the menu for all users could not be changed; run 'tamblewickc menu' as an "
               "administrator\n");
+    ExpectStatus("off");
 }
 
 TEST_F(MenuCommand, OffNamesWhatRemains) {
@@ -179,9 +228,16 @@
     // registration survives and "off" names it.
     FakeWin::SetInstallModule(Module, [](BOOL, LPCWSTR) -> HRESULT { return S_OK; });
     Register(HKEY_CURRENT_USER, L"D:\\Other\\tamblewick.dll");
-    EXPECT_EQ(RunProgram({L"menu", L"off"}), ExitCode::Complete);
-    EXPECT_EQ(StandardError(),
+    ExpectRun({L"menu", L"off"}, ExitCode::Complete,
               "tamblewickc: the menu is still on, by another copy: D:\\Other\\tamblewick.dll\n");
+    ExpectStatus("on, by another copy: D:\\Other\\tamblewick.dll");
+}
+
+// With an install function that works, nothing of the other copy remains and there is no warning.
+TEST_F(MenuCommand, OffRemovesTheRegistrationOfAnotherCopy) {
+    Register(HKEY_CURRENT_USER, L"D:\\Other\\tamblewick.dll");
+    ExpectRun({L"menu", L"off"}, ExitCode::Complete, "");
+    ExpectStatus("off");
 }
 
 }  // namespace
